When a browser without scripts deletes a job title or an AI key on the settings page, it is sent back to a section that says "Saved.". That is misleading: the user has just taken something away and cannot tell whether the right thing went. After such a deletion, the section should say that the item was removed and name the job title or the provider. The address that the browser returns to may carry that name. Ordinary saves keep saying "Saved.", refusals keep their message, and clients that get JSON see no difference.

The success path for a plain browser post goes through answer, whose success lambda takes the JSON body as an unnamed parameter and ignores it. Whatever the action did, the redirect query is "section=" plus the target plus "&saved=1". On the way back, handle_settings_page looks for an error first and otherwise, if saved is present, pushes a notice with the fixed text "Saved.". The page therefore has one success sentence for every handler that uses answer.

That sentence suits a form that stores values, but two handlers that use answer do the opposite. handle_target_role_delete runs it with the section "job-titles", and handle_ai_delete runs it with the section "ai". Both end in the same query as a save, so the page has no way to tell a deletion from a save. The cause is the information lost in the redirect, not the wording in handle_settings_page, and changing the sentence alone cannot cure it.

Take a user who deletes the title "Data Analyst". Today the browser is redirected to /settings?section=job-titles&saved=1#job-titles and reads "Saved.". With the change it goes to /settings?section=job-titles&saved=1&removed=Data%20Analyst#job-titles and reads: The job title "Data Analyst" was removed. A minimum salary saved in the salary section still ends at /settings?section=salary&saved=1#salary and still reads "Saved.".

The name is worth carrying because a job title is chosen by an index that the form posts. If the list has changed since the page was drawn, the index can point at a different title from the one the user saw. Naming the title that really went is the only way a user without scripts learns of that at once. FormAnswer already hands the body to the success function so that a message can be drawn from it, so the information reaches the right place without any new plumbing between handler and answer.

I split answer into a general function, answer_with_outcome, which takes a function from the JSON body to the outcome part of the query, and two thin callers. answer keeps its signature and supplies "saved=1", so the handlers that save need no change. removal_answer additionally takes the name of the body member that says what is gone. The alternative of an extra argument on answer, after the action, would sit behind a long lambda, where a reader easily misses it. Putting it before the action would force every saving handler to pass an empty value.

A second FormAnswer factory in the manner of resume_answer would also work, but it would duplicate the section lookup and the refusal handling. Those two things are the same for a save and a removal: section_of still decides where the browser lands, and a refusal still carries error with the encoded sentence. Keeping both in one function means that they cannot drift apart. The lifetime reasoning in the existing comment still holds, because reply runs before the function returns, and the outcome function, like the target string, is only held by reference until then.

I keep saved=1 in the query of a removal instead of replacing it. The removal is still a success, and anything that looks only for saved goes on working. On the page, removed is therefore read only inside the branch for saved, so the precedence of an error over a success is untouched. An address with removed but without saved shows no success notice, which is right, since removal_answer never produces one.

The sentence itself belongs in a small function, removed_notice, chosen by section. For "job-titles" it quotes the title, and for "ai" it uses get_provider_display_name, so the user reads the provider's proper name and not its identifier. section_of lets a form name another known section to return to, so there has to be an answer for the remaining sections too, and a plain "Removed." is true in all of them.

Blank names need the same care. The profile can be edited by hand, so a title could be blank, and quoting it would give an odd sentence around an empty pair of quotation marks. is_blank catches that, and the notice falls back to "Removed.". text_member returns empty text when the member is absent or not a string, so a mismatch between the member name and the body leads to the same harmless sentence instead of an exception after the deletion has already happened. The bodies should carry removed_role and provider as strings, but the test has to confirm that the names match.

Length is the other edge. MAX_TARGET_ROLE_CHARS is 200, and a title typed into the form stays within it, but a hand-edited profile may hold something much longer. Since the name now travels in an address, I cut it with first_characters at that limit. It cuts on a character boundary, so percent_encode never receives half a character. Each title that the forms accept is shown whole, while an overlong one is shown by its first 200 characters, which is enough to recognise it.

For clients that get JSON nothing moves. The outcome function is called only from the success lambda, which FormAnswer uses for a browser's plain form post, and neither handler changes the work inside its action. The resume section stays outside this as well, because it reports by its own query parameters through resume_answer. The comment at the top that describes how handlers report their outcome lists the functions they run through, so it has to mention removal_answer too.

A test should post a title deletion with an Accept header for text/html and check the Location value with the encoded title. It should then load that address and look for the sentence, allowing for the escaping of the quotation marks in the template, which still has to be checked. The same pair is wanted for a key deletion with the provider's display name. Further checks should pin "Saved." for saved=1 alone, "Removed." for an empty removed value, the error winning when both are present, and an unchanged JSON body for an in-page request. Any existing test that compares the full redirect address of a deletion would need the extra parameter.

@@ -28,11 +28,11 @@
 namespace {
 
 // Shows the settings and stores changes to the profile, the resume and the AI keys. The handlers
-// that change something put their work in a lambda run through answer or resume_answer, which turn
-// its outcome into JSON or into a redirect with the outcome in the query. handle_settings_page
-// turns that query back into notices beside the right section. Profile changes go through
-// update_checked, while the resume and the keys have their own storage calls. The names listed
-// here are the only fields the general save picks up from a form.
+// that change something put their work in a lambda run through answer, removal_answer or
+// resume_answer, which turn its outcome into JSON or into a redirect with the outcome in the
+// query. handle_settings_page turns that query back into notices beside the right section. Profile
+// changes go through update_checked, while the resume and the keys have their own storage calls.
+// The names listed here are the only fields the general save picks up from a form.
 const char* const SAVE_FIELDS[] = {"city",
                                    "country",
                                    "state",
@@ -71,19 +71,57 @@
 }
 
 // Answers a JSON endpoint: JSON for scripts; for a plain browser post, the
-// settings page again with the outcome shown in the section.
-Response answer(const Request& request, const char* section, const std::function<ordered_json()>& action) {
-  // The two lambdas below hold this string by reference. That works because reply is run before
-  // the function returns; a reply handed to the caller would need its own copy.
+// settings page again with the outcome shown in the section. outcome_query
+// turns the JSON body of a success into the part of the query that tells the
+// page what was done.
+Response answer_with_outcome(const Request& request, const char* section,
+                             const std::function<std::string(const ordered_json&)>& outcome_query,
+                             const std::function<ordered_json()>& action) {
+  // The lambdas below hold this string and outcome_query by reference. That works because reply is
+  // run before the function returns; a reply handed to the caller would need its own copies.
   const std::string target = section_of(request, section);
   const FormAnswer reply(
       request,
-      {.success = [&](const ordered_json&) { return back_to_settings(target, "section=" + target + "&saved=1"); },
+      {.success =
+           [&](const ordered_json& body) {
+             return back_to_settings(target, "section=" + target + "&" + outcome_query(body));
+           },
        .refusal =
            [&](const std::string& sentence, int) {
              return back_to_settings(target, "section=" + target + "&error=" + percent_encode(sentence));
            }});
   return reply.run(action);
+}
+
+// For an action that stores something: the section says "Saved.".
+Response answer(const Request& request, const char* section, const std::function<ordered_json()>& action) {
+  return answer_with_outcome(
+      request, section, [](const ordered_json&) { return std::string("saved=1"); }, action);
+}
+
+// For an action that takes something away. removed_member names the member of
+// the JSON body that says what is gone; its text travels in the query beside
+// saved=1, so the section can name it.
+Response removal_answer(const Request& request, const char* section, const char* removed_member,
+                        const std::function<ordered_json()>& action) {
+  return answer_with_outcome(
+      request, section,
+      [removed_member](const ordered_json& body) {
+        // Every title the forms accept fits whole. A profile edited by hand may hold a longer one,
+        // which is cut to keep the address short.
+        const std::string removed = first_characters(text_member(body, removed_member), MAX_TARGET_ROLE_CHARS);
+        return "saved=1&removed=" + percent_encode(removed);
+      },
+      action);
+}
+
+// The sentence shown after a removal. A form may name another section to return to, and a title
+// may be blank in a profile edited by hand; both get the plain sentence.
+std::string removed_notice(const std::string& section, const std::string& removed) {
+  if (is_blank(removed)) return "Removed.";
+  if (section == "job-titles") return "The job title \"" + removed + "\" was removed.";
+  if (section == "ai") return "Your " + get_provider_display_name(removed) + " API key was removed.";
+  return "Removed.";
 }
 
 // The resume section reports by its own query parameters.
@@ -156,7 +194,10 @@
       if (const auto error = request.query("error")) {
         input.notices.push_back({*section, *error, true});
       } else if (request.query("saved")) {
-        input.notices.push_back({*section, "Saved.", false});
+        // Only removal_answer adds removed; without it the success was a save.
+        const auto removed = request.query("removed");
+        const std::string text = removed ? removed_notice(*section, *removed) : "Saved.";
+        input.notices.push_back({*section, text, false});
       }
     }
   }
@@ -213,7 +254,7 @@
 
 Response handle_target_role_delete(const Request& request, AppContext& context) {
   const std::string index_text = request.form("index").value_or("");
-  return answer(request, "job-titles", [&] {
+  return removal_answer(request, "job-titles", "removed_role", [&] {
     std::string removed;
     update_checked(context.profiles, [&](ordered_json& profile) {
       ordered_json& roles = profile["target_roles"];
@@ -291,7 +332,7 @@
 
 Response handle_ai_delete(const Request& request, AppContext&) {
   const std::string provider = request.path_param("provider");
-  return answer(request, "ai", [&] {
+  return removal_answer(request, "ai", "provider", [&] {
     // Compared exactly as it stands in the path, without the trimming and lowercasing of
     // handle_ai_status. The check runs inside the action, so a plain browser post gets the refusal
     // on the settings page.
